In the pop-up menu style editor, clicking a colour button can only pick another colour. A user who tries a colour and dislikes it cannot go back to the colour the style had when the editor opened, short of finding it again by eye or cancelling every other change too. Let the user right-click any of the five colour buttons (border, the two backgrounds, the two font colours) and restore its initial colour, with a tooltip saying so. A restore that alters the colour should update the preview and tick the custom-settings box, as picking one does.

The two background buttons have one connection each here, from clicked to pickColor, and the other three colour buttons are presumably wired the same way. That makes picking the only thing a user can do with a colour. A pick paints the new colour on the button, and the editor keeps no visible trace of what was there before. The picker offers a fixed palette and a few recent colours, so a colour that came from the menu model or from an old project may well be in neither. Cancelling does bring it back, but it also discards the width, font and other colours changed in the same session.

The information needed is already at hand. controlsStyle builds a fresh MenuLevelStyle, copies m_copy into it and lays the controls' values over that, and its comment states that m_copy itself stays unchanged. So while the user tries colours, m_copy still holds the ones that were loaded. A restore only has to read the matching getter of m_copy and paint the result on the button. I don't need a second set of remembered colours, and the class gains no new member.

For the gesture I choose a context menu with one entry, because the left click already belongs to the picker. Five extra push buttons would crowd a form laid out at fixed places. Setting Qt::ActionsContextMenu and adding a QAction to the button lets Qt show the menu by itself, and the action stays reachable through the button's actions(), which suits a test better than a menu built and run inside a handler. A right-click menu is easy to miss, so the same helper sets a tooltip that mentions it.

Each button has to be paired with the right getter, and a small table of button and member function pointer does that in one place. The alternative is five nearly identical lambdas, where a background button reading the hover colour would be an easy slip. The handler reads m_copy when the entry is triggered, not when the connection is made. This matters because m_copy is still empty in the constructor and is replaced if the editor is loaded again. Like chooseFont, the handler relies on SetData having run, and the host fills the editor before showing it.

Take a style whose BackColor is 0xFFFFFF, white, and a user who picks 0x0000FF, which is red in this byte order. Today the button shows red, and only another pick or a cancel gets rid of it. With the restore entry, the handler reads 0xFFFFFF from m_copy, sees that it differs from 0x0000FF, sets the button to white and calls ShowPreview(true). If the user triggers the entry without having picked anything, both values are 0xFFFFFF and the handler returns before touching the preview or the custom box.

No colour deserves care. The background buttons pass true to pickColor and so can be given no colour, while the border and font buttons probably cannot. If a stored border colour happens to be NoColor, a pick there could not be undone through the picker at all. Using SetColorButton for every restore covers this, since it paints either the colour or the no-colour picture, and the comparison treats NoColor like any other value.

A restore that changes something ticks the custom box, because the editor treats any change the user makes that way. It does not try to put the box back to its loaded state, since another control may have changed meanwhile, and the user can still clear it by hand. The font stays out of this: chooseFont works on the font inside m_copy, so the loaded font is gone after the first choice, and restoring it would need separate storage.

A test should load a style with five distinct colours, change each button, trigger its action and check that the button shows its own loaded colour and not a neighbour's. It should also check that the custom box is ticked after a real restore, that it stays clear when the entry is triggered on an untouched button of a style that is not custom, and that a background stored as NoColor returns to NoColor. The comment on controlsStyle should also say that the restore relies on m_copy keeping its colours, so that nobody later writes picked colours into it.

@@ -18,6 +18,7 @@
 #include "StyleEditorControls.h"
 #include "WindowHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,24 @@
     // The caption ends 60 twips before its control: for top 1800 and right 1995 it starts at 1830
     // and is 1995 - 600 - 60 = 1335 wide, ending at 1935.
     return QRect(LabelLeft, top + offset - 30, right - LabelLeft - 60, 240);
+}
+
+// A colour button and the getter of the style's colour that it edits.
+struct ColorField
+{
+    ColorButton *button;
+    Colour (MenuLevelStyle::*stored)() const;
+};
+
+// Gives the button a context menu with one entry, which puts back the colour the editor was opened
+// with. The caller connects the entry; the tooltip tells the user that the menu is there.
+QAction *AddRestoreAction(ColorButton &button)
+{
+    auto *restore = new QAction(QStringLiteral("Ripristina colore iniziale"), &button);
+    button.addAction(restore);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    button.setToolTip(QStringLiteral("Clic destro per ripristinare il colore iniziale"));
+    return restore;
 }
 
 } // namespace
@@ -120,6 +139,25 @@
     connect(m_back, &QPushButton::clicked, this, [this] { pickColor(*m_back, true); });
     connect(m_backOver, &QPushButton::clicked, this, [this] { pickColor(*m_backOver, true); });
     connect(m_chooseFont, &QPushButton::clicked, this, &LevelMenuStyleEditor::chooseFont);
+
+    const ColorField colorFields[] = {
+        {m_borderColor, &MenuLevelStyle::BorderColor},
+        {m_back, &MenuLevelStyle::BackColor},
+        {m_backOver, &MenuLevelStyle::BackOverColor},
+        {m_fontColor, &MenuLevelStyle::FontColor},
+        {m_fontOver, &MenuLevelStyle::FontOverColor},
+    };
+    for (const ColorField &field : colorFields) {
+        // m_copy is read when the entry is triggered: it does not exist before SetData.
+        connect(AddRestoreAction(*field.button), &QAction::triggered, this, [this, field] {
+            const Colour stored = ((*m_copy).*field.stored)();
+            // Restoring an unchanged colour is no change, so it must not tick the custom box.
+            if (field.button->BackColor() == stored)
+                return;
+            SetColorButton(*field.button, stored);
+            ShowPreview(true);
+        });
+    }
 }
 
 // Defined here, where MenuLevelStyle is a complete type: the header only declares it, and
@@ -157,7 +195,8 @@
 
 // Starts from m_copy so that the font, which chooseFont edits there, is carried along; the setters
 // then lay the controls' values over it. m_copy itself stays unchanged, so the preview can call
-// this after each change.
+// this after each change, and the restore entries of the colour buttons find the loaded colours
+// in it.
 MenuLevelStyle LevelMenuStyleEditor::controlsStyle() const
 {
     MenuLevelStyle style;
